The money texts in moneyIsReadBack are checked against parseMoney alone, and the first one that fails ends the function, so the later texts go unchecked. The price field, the price reading and the stored-price display are meant to follow the same reader, and a text that one of them treats differently should not slip through. Please check each of those texts, plus the highest price and one centavo above it, against all four helpers. Each text should be reported as its own case, so that a failure names the text and hides no other.

moneyIsReadBack is one long test function. It compares parseMoney with an expected amount for a list of accepted spellings, then loops over texts that must be refused, then loops over amounts that must survive formatting and reading, and finally checks two texts just outside the qint64 range. All of these checks concern parseMoney, and they all share one test function.

Sharing one function has a cost, because QCOMPARE and QVERIFY2 return from the test function when they fail. If "7,5" is misread, nothing after that line runs, so neither the rounding cases nor the refused texts are looked at. Whoever fixes the first failure learns about the next one only on the following run.

The larger gap is the scope of the list. Formats.h says that reformatMoneyText rewrites a number and leaves anything else as typed, that moneyForDisplay formats whatever parseMoney reads, and that parseMoney is the one money reader. The comment in storedPricesForReading says the same: what the reader cannot read shows as stored. That is a promise about every text, yet the spellings collected in moneyIsReadBack are only put to parseMoney there. The other helpers have cases of their own, but a text that matters to the reader is not automatically tried on them.

I therefore want the list to exist once, as data, with every money-reading helper run over it. A small MoneyText struct holds the text and an optional number of centavos, and an entry without centavos is not a number. The moneyTexts array takes over the accepted texts, the refused texts and the two texts past the qint64 limits, and the comments that explain rounding and grouping move with them. addMoneyTextRows turns each entry into a Qt Test row.

I considered simply looping over the array inside each test. That would be shorter, but it would keep the present flaw: the first bad text would still end the function, and a QCOMPARE inside a loop does not say which text was being tried. Data rows solve both problems, because Qt Test calls the test function once per row and prints the row's tag with a failure. The file already uses this pattern in pricesTheCounterCharges, so it brings no new style.

The tag comes from the text itself through QTest::addRow, with quotes around it. The quotes matter for two entries in particular: the empty text would otherwise have an empty tag, and the blanks around "  3,00  " would be hard to see. The non-breaking and plain space variants of "R$ 7,50" remain separate entries with different bytes. They may look alike in a terminal, but the order of the rows still tells them apart.

I pass the optional amount as two columns, readable and centavos, where centavos is zero for an unreadable text. That keeps the columns to types that print well. It also lets the parseMoney test check two simple things: has_value must equal readable, and value_or(0) must equal centavos. The first check is needed because "R$0,00" and "abc" both give zero in the second one, and only the first separates them.

Take "7,505" as an example. Today moneyIsReadBack expects 751 from parseMoney, and that is all it asks of this text. With the shared rows, parseMoney must still give 751. In addition, reformatMoneyText and moneyForDisplay must both return formatMoney(751), which is "R$ 7,51" with the non-breaking space, and readPrice must report Ok with 751 centavos. If one of them rounded by itself and arrived at 750, its own row would fail, named by the text.

A refused text such as "1.23,4" works the other way round. Today the loop only demands that parseMoney return no value for it. With the shared rows, reformatMoneyText and moneyForDisplay must also hand back exactly "1.23,4", and readPrice must not call it Ok and must leave centavos at zero. This is the case where a lenient second parser would do real harm, because it could turn a typing mistake into a price.

readPrice needs more care than the two text helpers, because it has its own bounds. For a readable text the expected status follows from the amount: Negative below zero, TooLarge above MaxPrice, and Ok otherwise. "R$ 1.234.567,89" reads as 123456789 centavos, so it must be TooLarge with centavos at zero. I add "9.999,99" and "10.000,00" to the list, which are 999999 and 1000000 centavos, so that both sides of the ceiling pass through all the helpers. I write these amounts as plain numbers and compare against MaxPrice in the test, so the table does not depend on the constant that it helps to check.

For unreadable texts I only require that readPrice is not Ok and that centavos is zero. A single status would be wrong there: the empty text is Empty, while "92.233.720.368.547.758,08" is past the qint64 range and so has no amount from parseMoney, although it is plainly a number above the ceiling. The exact statuses for such texts belong to the existing table in pricesTheCounterCharges, which I leave alone.

The price field has one more property worth checking on every text: a second pass must change nothing. The existing priceFieldRule checks this for the formatted form of one number. In the new test it applies to each row, so a refused text must also stay stable when it is rewritten twice. I add "1234,5" to the list as well, an ungrouped number above a thousand, because its rewritten form gains a group separator and so really differs from what was typed.

The loop over amounts is a different kind of check, since it starts from a qint64 and not from a text. It keeps its lines and moves into a test function of its own, formattedMoneyReadsBackToItself. If it stayed in moneyIsReadBack, it would run again for every text row without testing anything new. The two checks for one centavo past either end leave that spot because their texts are now entries in moneyTexts, so they are still made against parseMoney and now against the other three helpers too.

No expectation is loosened, and the library itself does not change. The array, the struct and the row function sit in the anonymous namespace and not among the private slots, because Qt Test would otherwise take the row function for a test. The locale needs no extra handling, since init runs before every row and sets Brazilian Portuguese again. The opening comment should mention the shared list, so that whoever adds a new spelling later knows that one entry covers all four helpers.

@@ -3,7 +3,8 @@
  * app locale's currency format and read back, the status of a price reading, the display of stored
  * prices, short dates and letter case. init sets Brazilian Portuguese before each test, so the
  * expected texts use "R$", a non-breaking space, dots between groups and a comma before the
- * decimals. One test switches to US English, and one clears the locale to check the fallback.
+ * decimals. One test switches to US English, and one clears the locale to check the fallback. The
+ * texts in moneyTexts go through each helper that reads money, one named row per text.
  */
 #include "platform/Formats.h"
 
@@ -14,6 +15,43 @@
 namespace {
 // Formatting puts this character, not a plain space, between "R$" and the digits.
 const QString nbsp = QStringLiteral("\u00a0");
+
+// A text and the centavos it reads as. Without centavos, the text is not a number.
+struct MoneyText
+{
+    const char* text;
+    std::optional<qint64> centavos = std::nullopt;
+};
+
+const MoneyText moneyTexts[] = {
+    // The symbol or none, a non-breaking or plain space, and surrounding blanks. Missing decimals
+    // count as zeros: "7,5" is 750 and ",5" is 50.
+    {"R$\u00a07,50", 750}, {"R$ 7,50", 750}, {"R$0,00", 0}, {"7,5", 750}, {"7", 700}, {",5", 50},
+    {"1.234,56", 123456}, {"R$\u00a01.234.567,89", 123456789}, {"1234,5", 123450},
+    {"-R$\u00a07,50", -750}, {"-7,50", -750}, {"  3,00  ", 300},
+    // The highest price, and one centavo more.
+    {"9.999,99", 999999}, {"10.000,00", 1000000},
+    // More than two decimals round half up, as the currency format shows them.
+    {"7,555", 756}, {"7,505", 751}, {"7,5049", 750}, {"-7,555", -756},
+    // With a dot only as a grouping mark, "1.000" is a thousand reais, or 100000 centavos.
+    {"1.000", 100000},
+    // A dot is a group separator only between groups of three digits.
+    {""}, {"R$"}, {"abc"}, {"7.50"}, {"2.5"}, {"1.23,4"}, {"12a"}, {"7,5,0"}, {"1..000"}, {"--7"},
+    {"R$ -"}, {"7,5a"}, {"R$ 7,50 R$"},
+    // One centavo past either end of qint64 is not a number.
+    {"92.233.720.368.547.758,08"}, {"-92.233.720.368.547.758,09"},
+};
+
+// One row per entry of moneyTexts, named by its text in quotes.
+void addMoneyTextRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("centavos");
+    for (const MoneyText& entry : moneyTexts)
+        QTest::addRow("'%s'", entry.text) << QString::fromUtf8(entry.text)
+                                          << entry.centavos.has_value() << entry.centavos.value_or(0);
+}
 }
 
 class TestFormats : public QObject
@@ -52,42 +90,25 @@
         QCOMPARE(formatMoney(123456), QStringLiteral("$1,234.56"));
     }
 
-    // Reading accepts the symbol or none, a non-breaking or plain space, and surrounding blanks.
-    // Missing decimals count as zeros: "7,5" is 750 and ",5" is 50.
+    void moneyIsReadBack_data() { addMoneyTextRows(); }
+
     void moneyIsReadBack()
     {
-        QCOMPARE(parseMoney("R$" + nbsp + "7,50"), std::optional<qint64>(750));
-        QCOMPARE(parseMoney("R$ 7,50"), std::optional<qint64>(750));
-        QCOMPARE(parseMoney("R$0,00"), std::optional<qint64>(0));
-        QCOMPARE(parseMoney("7,5"), std::optional<qint64>(750));
-        QCOMPARE(parseMoney("7"), std::optional<qint64>(700));
-        QCOMPARE(parseMoney(",5"), std::optional<qint64>(50));
-        QCOMPARE(parseMoney("1.234,56"), std::optional<qint64>(123456));
-        QCOMPARE(parseMoney("R$" + nbsp + "1.234.567,89"), std::optional<qint64>(123456789));
-        QCOMPARE(parseMoney("-R$" + nbsp + "7,50"), std::optional<qint64>(-750));
-        QCOMPARE(parseMoney("-7,50"), std::optional<qint64>(-750));
-        QCOMPARE(parseMoney("  3,00  "), std::optional<qint64>(300));
-        // More than two decimals round half up, as the currency format shows them.
-        QCOMPARE(parseMoney("7,555"), std::optional<qint64>(756));
-        QCOMPARE(parseMoney("7,505"), std::optional<qint64>(751));
-        QCOMPARE(parseMoney("7,5049"), std::optional<qint64>(750));
-        QCOMPARE(parseMoney("-7,555"), std::optional<qint64>(-756));
-        // With a dot only as a grouping mark, "1.000" is a thousand reais, or 100000 centavos.
-        QCOMPARE(parseMoney("1.000"), std::optional<qint64>(100000));
-
-        // A dot is a group separator only between groups of three digits.
-        for (const char* bad : {"", "R$", "abc", "7.50", "2.5", "1.23,4", "12a", "7,5,0", "1..000", "--7",
-                                "R$ -", "7,5a", "R$ 7,50 R$"})
-            QVERIFY2(!parseMoney(QString::fromUtf8(bad)), bad);
-
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(qint64, centavos);
+        const std::optional<qint64> amount = parseMoney(text);
+        QCOMPARE(amount.has_value(), readable);
+        QCOMPARE(amount.value_or(0), centavos);
+    }
+
+    void formattedMoneyReadsBackToItself()
+    {
         // Every amount, both qint64 limits included, must read back to itself from its formatted
         // text.
         for (qint64 v : {0LL, 1LL, 99LL, 100LL, 750LL, 100000LL, 987654321LL, -1LL, -123456LL,
                          std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
             QCOMPARE(parseMoney(formatMoney(v)), std::optional<qint64>(v));
-        // One centavo past either end is not a number.
-        QVERIFY(!parseMoney("92.233.720.368.547.758,08"));
-        QVERIFY(!parseMoney("-92.233.720.368.547.758,09"));
     }
 
     // Readable text is rewritten in the currency format: "2,5" becomes "R$ 2,50". Empty text stays
@@ -100,6 +121,18 @@
         QCOMPARE(reformatMoneyText("três reais"), QStringLiteral("três reais"));
         const QString once = reformatMoneyText("1234,5");
         QCOMPARE(once, "R$" + nbsp + "1.234,50");
+        QCOMPARE(reformatMoneyText(once), once);
+    }
+
+    void priceFieldFollowsTheReader_data() { addMoneyTextRows(); }
+
+    void priceFieldFollowsTheReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(qint64, centavos);
+        const QString once = reformatMoneyText(text);
+        QCOMPARE(once, readable ? formatMoney(centavos) : text);
         QCOMPARE(reformatMoneyText(once), once);
     }
 
@@ -144,6 +177,23 @@
         QCOMPARE(reading.usable(), status == PriceReading::Empty || status == PriceReading::Ok);
     }
 
+    // An amount the reader finds is Ok from zero to MaxPrice. A text it cannot read is never Ok.
+    void priceReadingFollowsTheReader_data() { addMoneyTextRows(); }
+
+    void priceReadingFollowsTheReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(qint64, centavos);
+        const PriceReading reading = readPrice(text);
+        const bool charged = readable && centavos >= 0 && centavos <= MaxPrice;
+        QCOMPARE(reading.status == PriceReading::Ok, charged);
+        if (readable && !charged)
+            QCOMPARE(int(reading.status),
+                     int(centavos < 0 ? PriceReading::Negative : PriceReading::TooLarge));
+        QCOMPARE(reading.centavos, charged ? centavos : 0);
+    }
+
     void storedPricesForReading()
     {
         // One rule with the reader: what it cannot read shows as stored.
@@ -156,6 +206,16 @@
         QCOMPARE(moneyForDisplay(""), QString());
     }
 
+    void storedPricesFollowTheReader_data() { addMoneyTextRows(); }
+
+    void storedPricesFollowTheReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(qint64, centavos);
+        QCOMPARE(moneyForDisplay(text), readable ? formatMoney(centavos) : text);
+    }
+
     // Dates are written day/month/year with two-digit day and month, as in 07/12/2026.
     void shortDates()
     {
